The two creator tests that trace the banner each describe it for themselves. `writePhoto` draws it and stores it as an oriented JPEG at a fixed 200 x 250 pixels. The big-photo test repeats the same drawing and file writing inline, because it needs a larger picture. Both tests also spell out the same long "area.dat" byte string. A change to the banner or to how the photo is stored has to be made twice, and the copies can drift apart. Describe the banner's photo and its expected saved outline once for both tests, with the pictures and the checks as strict as today.

`writePhoto` fills an image with `Green`, draws `Traced` in `Yellow` without a pen, turns the result into a JPEG with `orientedJpeg` and writes it to the given path. The size is hard-coded as 200 x 250, so the function serves just one picture. `bigPhotoFittedZoomedAndTakenBack` needs the same banner ten times as large on a 2450 x 3280 picture. It therefore repeats the fill, the pen, the brush, the polygon, the JPEG conversion and the three write checks in its own body.

The two drawings really differ in two values: the size of the image and the factor passed to `painter.scale`. I make both of them parameters of `writePhoto`. The first test then passes `QSize(200, 250)` and 1, and the second passes `QSize(2450, 3280)` and 10. I give neither parameter a default, because a size and a scale that stand side by side at each call tell the reader at once which photo the test works with.

The return type deserves a change too. `writePhoto` returns the `QImage` it drew, but its caller in `dropTraceSaveAndOpen` asks only whether that image is null. The image is thus a success flag in disguise, and handing it back suggests that somebody compares pixels against it. A `bool` says what is meant and lets the three conditions form one return expression. They keep their order: the JPEG is not empty, the file opens, and the number of bytes written equals the JPEG's size.

Two example inputs show that the pictures stay the same. For the small photo, the banner's corner (20, 20) is drawn at (20, 20) today, and a scale of 1 leaves it there. For the big photo, the inline code scales by 10, so the same corner lands at (200, 200) in a 2450 x 3280 image, and the shared function puts it there as well. If the path cannot be opened, the present function returns a null image and `QVERIFY(!writePhoto(photo).isNull())` fails. The new function returns false, and `QVERIFY(writePhoto(...))` fails at the same point of the test.

One detail of the inline version must not get lost. It calls `file.close()` before the program starts, so that the bytes are on disk when the photo is dropped. In `writePhoto` the `QFile` is a local variable, and its destructor closes the file when the function returns. The first test already relies on this. The big-photo test gets the same guarantee without an explicit call, and the names `upright`, `file` and `jpeg` leave its scope.

The second duplication is the expected content of "area.dat". Both tests trace the same five points, and both compare the saved file with the same literal, which starts with 10 and continues with the ten coordinates, each ended by a carriage return and a line feed. I give that literal a name beside the photo helper and compare with the name in both places. The comparison still covers the whole file byte for byte.

I considered building those bytes from `Traced` in a loop, which would leave the coordinates in one place. I decide against it because the loop would restate the rule by which the program probably writes the file. A mistake in the expected count or in the line endings would then be harder to spot than in a plain literal. The literal shows exactly what must be on disk, and a short comment above it explains the count and the order of the numbers.

No new test is needed, since the existing checks pin down what matters here. The small photo is still read back and compared with the saved picture, and the big one is still checked for `Yellow` inside the outline and `Green` outside it. A wrong size or scale in either call should therefore show up as a failed colour or size check. The comment above `writePhoto` has to change as well, because it states 200 x 250 as the only size and says nothing about the return value.

@@ -24,22 +24,26 @@
 const QRgb Yellow = qRgb(240, 192, 0);
 const QRgb Green = qRgb(32, 160, 64);
 
-// The photo a phone takes of the banner: stored lying on its side, with the EXIF
-// orientation that turns it upright (200 x 250 pixels) in every image viewer.
-QImage writePhoto(const QString &path)
-{
-    QImage photo(200, 250, QImage::Format_RGB32);
+// The "area.dat" of the traced outline: how many numbers follow, then each
+// point's x and y, every number on a line of its own.
+const QByteArray TracedArea("10\r\n20\r\n20\r\n180\r\n20\r\n180\r\n200\r\n100\r\n120\r\n20\r\n200\r\n");
+
+// Writes the photo a phone takes of the banner, drawn at scale times its traced
+// size: stored lying on its side, with the EXIF orientation that turns it upright
+// (size, in pixels) in every image viewer. Returns whether it could be written.
+bool writePhoto(const QString &path, QSize size, int scale)
+{
+    QImage photo(size, QImage::Format_RGB32);
     photo.fill(Green);
     QPainter painter(&photo);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Yellow));
+    painter.scale(scale, scale);
     painter.drawPolygon(Traced);
     painter.end();
     QFile file(path);
     const QByteArray jpeg = orientedJpeg(photo);
-    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-        return {};
-    return photo;
+    return !jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
 }
 
 // JPEG keeps a plain colour within a step or two of each channel.
@@ -81,7 +85,7 @@
         const QString target = start + QStringLiteral("/destino");
         QVERIFY(QDir().mkpath(target));
         const QString photo = temp.filePath(QStringLiteral("foto.jpg"));
-        QVERIFY(!writePhoto(photo).isNull());
+        QVERIFY(writePhoto(photo, QSize(200, 250), 1));
 
         X11::Program program(start);
         const unsigned long creator = X11::CreatorSteps::open();
@@ -138,8 +142,7 @@
         QCOMPARE(X11::windowTitles(savedBox), QStringList({QString(), QString()}));
         QVERIFY(X11::CreatorSteps::confirmSaved(savedBox, QStringLiteral("creator-saved")));
 
-        QCOMPARE(contents(target + QStringLiteral("/area.dat")),
-                 QByteArray("10\r\n20\r\n20\r\n180\r\n20\r\n180\r\n200\r\n100\r\n120\r\n20\r\n200\r\n"));
+        QCOMPARE(contents(target + QStringLiteral("/area.dat")), TracedArea);
         // The saved picture holds the photo's pixels upright, no segment on them,
         // and the canvas's background beyond: nothing is left to the EXIF tag.
         const QImage saved(target + QStringLiteral("/image.bmp"));
@@ -175,20 +178,8 @@
         const QString start = temp.filePath(QStringLiteral("inicio"));
         const QString target = start + QStringLiteral("/destino");
         QVERIFY(QDir().mkpath(target));
-        QImage upright(2450, 3280, QImage::Format_RGB32);
-        upright.fill(Green);
-        {
-            QPainter painter(&upright);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(Yellow));
-            painter.scale(10, 10);
-            painter.drawPolygon(Traced);
-        }
         const QString photo = temp.filePath(QStringLiteral("grande.jpg"));
-        QFile file(photo);
-        const QByteArray jpeg = orientedJpeg(upright);
-        QVERIFY(!jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
-        file.close();
+        QVERIFY(writePhoto(photo, QSize(2450, 3280), 10));
 
         X11::Program program(start);
         const unsigned long creator = X11::CreatorSteps::open();
@@ -249,8 +240,7 @@
 
         QVERIFY(X11::CreatorSteps::saveIntoLastFolder(creator, QStringLiteral("creator-fitted-saved")));
 
-        QCOMPARE(contents(target + QStringLiteral("/area.dat")),
-                 QByteArray("10\r\n20\r\n20\r\n180\r\n20\r\n180\r\n200\r\n100\r\n120\r\n20\r\n200\r\n"));
+        QCOMPARE(contents(target + QStringLiteral("/area.dat")), TracedArea);
         // The reduced photo, filling the canvas: what the outline was traced on.
         const QImage saved(target + QStringLiteral("/image.bmp"));
         QCOMPARE(saved.size(), QSize(245, 328));
